When a save throws, the exception is swallowed without a trace. The completion gets a failure with no error, exactly what a context without changes reports, and callers that pass no completion learn nothing at all. Ordinary failures already reach the store's error sink, and exceptions should reach it too, under an error domain of their own. The report should carry the exception's text, the context's name, the save options and whether unsaved changes remain. Something thrown that is not a standard exception should be handled alike instead of escaping to the caller. Completions should still receive a failure without an error.

PS_saveWithOptions runs context->save(&error) inside a try block and catches const std::exception& without naming it. The handler sets success to false and resets the error, then complete() runs with those values. The comment beside the save call says that failures already went to the error sink, and that holds for a save that returns false with an error. An exception takes a different path: its what() text is dropped in the handler, and nothing in that handler tells the sink.

The result is ambiguous as well as silent. A context without changes completes with false and std::nullopt, and a save that threw completes with the same pair. Someone looking at a completion cannot tell "there was nothing to do" from "an exception stopped the save". Several callers in the program save through PS_saveToPersistentStoreAndWait, which takes no completion, so for them a throwing save looks just like a successful one.

Throwing is a realistic case, because ObjectContext runs commit, save and change observers on its own thread as part of its saves, and those are arbitrary std::function objects. There is a second hole in the same handler: only std::exception is caught. If an observer throws an int or some custom type, it leaves PS_saveWithOptions before complete() is reached, and the completion is never posted. The documented contract is that an exception reports failure with no error, so that case belongs in the same fix.

The obvious alternative is to put the exception into the PLOptionalError given to the completion. I decide against it, because the header promises no error after an exception, and callers may rely on that. The error sink is the better place: ordinary save failures already go there, it works for callers without a completion, and it leaves every completion's arguments as they are. I go through context->store()->reportError rather than through the persistence class, so the report goes to the store that the context belongs to.

The report needs enough detail to act on. A dedicated domain, PSSavesExceptionDomain, separates these errors from SQL errors, with code 1 for a std::exception and code 2 for anything else. The description is the what() text, or a fixed sentence when there is none. The user info holds the context's working name, the save options and an unsavedChanges flag. The options are currently marked with Q_UNUSED; they still do not influence the save, but they hint at which kind of entry point asked for it, so they are worth passing along.

The unsavedChanges flag matters because an exception does not prove that nothing was written. A change observer runs after a save, so one that throws there probably leaves committed data behind, while an exception earlier on probably leaves the changes pending. The completion says false in both cases. Calling hasChanges() in the handler gives whoever reads the report a hint about which of the two happened, and the report itself makes no claim that the data was lost.

The report must not make things worse. The sink is supplied by the host and may throw, possibly even being the reason why the save threw in the first place. Today such an exception ends as an ordinary false completion, so if my report let a second exception out, the caller would lose a completion that it gets now. The reporting helper therefore wraps its whole body in a try with a catch-all that discards whatever comes out. It also returns quietly if the context has no store.

Take a context named "import" with pending changes, saved with PSSaveOptionParents, which is 2, while an observer throws std::runtime_error("index missing"). Under the present lines the completion gets false and std::nullopt, and the text "index missing" is gone. Under the new lines the completion gets the same pair, but first the store receives an error with code 1, the description "index missing", contextName "import" and saveOptions 2. If the observer throws the integer 7 instead, the exception currently reaches the caller and no completion is posted; with the new lines the store receives code 2 and the completion gets false and std::nullopt.

Two comments need to follow the behaviour. The one at the top says that the options are ignored, which stops being quite true once they appear in a report. The one in PS_saveInBackgroundCompletion calls failures silent, although they do show in the sink; I make it say where failures and exceptions appear, and that a context without changes is mentioned nowhere.

A test should install an error sink, add an observer that throws, and save with a completion. It should check that exactly one error in the new domain arrives with the right code, description and user info, and that the completion still runs once with false and no error. The same test with a thrown integer pins down the catch-all. A third case with a sink that throws should show that the completion still arrives, and a save without changes should leave the sink untouched.

@@ -1,6 +1,7 @@
 /*
- * Funnels every save variant into PS_saveWithOptions, which ignores the options, saves
- * synchronously on the calling thread and reports the outcome through complete(). Completions are
+ * Funnels every save variant into PS_saveWithOptions, which saves synchronously on the calling
+ * thread whatever the options and reports the outcome through complete(). An exception out of a
+ * save also goes to the store's error sink, with the options that were asked for. Completions are
  * delivered via runOnMain. The other functions narrow that (success, error) completion to a
  * success-only, failure-only or combined callback.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/MainThread.h"
 
+#include <QString>
+#include <QVariantMap>
 #include <exception>
 
 namespace pelnix::PSSaves {
@@ -18,6 +21,34 @@
     // nothing.
     if (completion)
         platform::runOnMain([completion, success, error] { completion(success, error); });
+}
+
+// The domain and codes of the errors reported for an exception out of a save.
+constexpr const char* kSaveExceptionDomain = "PSSavesExceptionDomain";
+enum SaveExceptionCode : qint64 {
+    SaveExceptionStandard = 1, // a std::exception; its what() is the description
+    SaveExceptionUnknown = 2,  // anything else that was thrown
+};
+
+// Completions get no error for an exception, so the store's error sink is told of it here, on the
+// calling thread. An observer may throw after the commit: "unsavedChanges" tells whether the
+// context still holds changes.
+void reportException(const ContextPtr& context, unsigned options, SaveExceptionCode code,
+                     const char* what) {
+    try {
+        const auto store = context->store();
+        if (!store)
+            return;
+        const QVariantMap info{
+            {QStringLiteral("contextName"), context->workingName()},
+            {QStringLiteral("saveOptions"), options},
+            {QStringLiteral("unsavedChanges"), context->hasChanges()},
+        };
+        store->reportError(PLError(QString::fromLatin1(kSaveExceptionDomain), code,
+                                   QString::fromLocal8Bit(what), info));
+    } catch (...) {
+        // A sink that throws must not keep the save from completing.
+    }
 }
 
 using ErrorCallback = std::function<void(const PLOptionalError&)>;
@@ -35,7 +66,8 @@
 } // namespace
 
 void PS_saveWithOptions(const ContextPtr& context, unsigned options, Completion completion) {
-    Q_UNUSED(options) // every save reaches the store before it returns; see the namespace comment
+    // The options do not change the save: each one reaches the store before it returns (see the
+    // namespace comment). They only go into the report of an exception.
     if (!context || !context->hasChanges()) {
         complete(completion, false, std::nullopt);
         return;
@@ -44,9 +76,16 @@
     PLOptionalError error;
     try {
         success = context->save(&error); // failures already went to the error sink
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         success = false;
         error.reset();
+        reportException(context, options, SaveExceptionStandard, e.what());
+    } catch (...) {
+        // Whatever was thrown, the caller still gets its completion.
+        success = false;
+        error.reset();
+        reportException(context, options, SaveExceptionUnknown,
+                        "The save threw something other than a std::exception");
     }
     complete(completion, success, error);
 }
@@ -79,7 +118,8 @@
 }
 
 void PS_saveInBackgroundCompletion(const ContextPtr& context, std::function<void()> completion) {
-    // The completion runs only on success, and failures are silent here.
+    // The completion runs only on success. Failures and exceptions show in the error sink alone; a
+    // context without changes shows nowhere.
     PS_saveOnlySelfWithCompletion(context,
                                   [completion = std::move(completion)](bool ok, const PLOptionalError&) {
                                       if (ok && completion)
